When a solver worker process breaks down, for example on a crash in the physics library, the search prints one failure line and moves on. The other shots or plans of that worker are lost with the one that caused the breakdown, and they count as tried or as not winning. A level's answer can therefore be worse than the level deserves, with no hint why.

Keep the answers a worker gave before it broke down, and have its remaining shots or plans still played. Leave out only what brings down a fresh worker, and name those shots on the error stream.

inWorkers forks one process per piece of work, waits for each to end, and hands the file that the process wrote to collect. When a worker dies on a signal or exits with a non-zero status, the parent prints "a worker process failed" and then calls collect exactly as it does for a healthy worker. Neither runTasks nor playPlans learns that the file may be short.

The file is short for two reasons. The shots or plans after the fatal one are never played, which is unavoidable within that process. The answers before it are mostly lost too, because the worker writes through a fully buffered stdio stream and a crash discards whatever is still in the buffer. In playPlans the flush comes only after the loop over the worker's plans, so a crash on any of them throws away the finished answers as well.

Take a playPlans worker that holds plans 4, 5, 6 and 7, where plan 6 aborts the process. Today the short lines for plans 4 and 5 sit in the buffer and vanish, and plan 7 is never played. All four entries of answers keep their initial -1, which is also what playPlan returns for a plan that does not win. Three sound plans are therefore recorded as failures because of one bad neighbour. Since the robustness of a solution counts the neighbours whose plans still win, and main prints the least share of it, the printed figure can come out too low.

runTasks has the same weakness with a misleading progress count on top. Its collect adds tasks[i].indices.size() to shotsDone whatever the file holds, so a lost task is reported as fully tried. The missing shots have no entry in results, and a winning shot among them cannot be found.

The first step is to make finished answers survive. I set the worker's stream to line buffering with setvbuf right after fopen, so each complete line reaches the file as soon as it is written. Doing it in inWorkers covers both users at once, whereas an fflush after each line would have to be repeated in every loop that writes answers. The cost is one small write per shot or plan, which is negligible beside playing a level scene.

The second step is to tell collect whether the worker broke down. inWorkers already computes that condition for its message, so I keep it in a bool and pass it along. The existing message and its text stay as they are.

The resuming logic goes into one helper, workThrough, because shots and plans need the same treatment. A Batch is an id plus the items still to be answered. The helper runs all batches through inWorkers, counts the lines that answer an item, and collects what failed workers left over into new batches for another round. Because work writes its answers in the order of the items, the count of answers is also the position of the item at hand when the worker died.

The delicate question is which item to blame. Dropping the item at hand straight away is tempting, but a Stage is reused within one worker, so the crash may come from something that an earlier shot or its teardown left behind. I therefore give the item a second chance at the head of a fresh worker, and give it up only when a worker dies before answering anything. A shot that always crashes costs one extra process, which is a fair price for not losing a sound one.

This rule also guarantees an end. After a breakdown, either at least one item has been answered or exactly one has been given up, so a batch shrinks in every round and needs no separate retry limit. Even if every fresh worker failed, the helper would still finish, after as many rounds as the longest batch has items.

In the plan example, the first worker now leaves lines for plans 4 and 5, and plans 6 and 7 go to a second worker. That worker dies on plan 6 without an answer, so plan 6 is reported and left out, and a third worker plays plan 7. Only answers[6] stays at -1. For a task with grid indices 40 to 49 where index 44 is fatal, the progress count rises by 4, then by 1 for the shot given up, then by 5, and so still reaches the full 10.

Two neighbouring cases need care. A worker that ends normally but leaves no file, because fopen failed, is treated as it is today: its whole batch counts as done and is not tried again, since a repeat would probably meet the same obstacle. If fork fails and no worker is running, inWorkers leaves its loop without calling collect for the remaining pieces. Nothing is added to the next round for them, so the helper does not spin.

A shot that is given up gets no entry in results, just as a lost shot has none today. I prefer that to recording an outcome such as Unsettled, because nobody has seen what the shot does, and the code that reads the results probably copes with missing indices already. For plans, -1 remains the value, and the comments on both functions now mention the case. What is new for the user is a line on the error stream that gives the coin, angle and pull of each shot involved, so that the crash can be reproduced.

When every worker ends normally, the shots played, the results and the progress counts stay as they are, because workThrough then makes a single round over the same batches. The button line is still read the same way. It just does not count as an answer, so it cannot shift the position of the item at hand. After a breakdown, the search's total of shots played probably rises, since shots that used to be lost now have results.

A test should pin down the bookkeeping rather than the physics. With a work function that aborts on one chosen item, every other item should be answered exactly once, the chosen one should be handed to giveUp exactly once, and the settled counts should add up to the number of items. A second case should abort only when the item is not the first in its worker, and expect it to be answered after all. The helper is local to this source file, so such a test needs some way in, and that is better settled separately.

@@ -220,10 +220,11 @@
 }
 
 /// Runs `work(i, out)` for every i below `count`, each in a worker process of its own writing to
-/// a file of its own, at most `options.jobs` at a time; `collect(i, in)` reads that file in this
-/// process once the worker has ended.
+/// a file of its own, at most `options.jobs` at a time; `collect(i, in, failed)` reads that file
+/// in this process once the worker has ended, `failed` telling whether the worker broke down (the
+/// file then holds the lines it had finished).
 void inWorkers(size_t count, const Options& options, const std::function<void(size_t, FILE*)>& work,
-               const std::function<void(size_t, std::istream&)>& collect) {
+               const std::function<void(size_t, std::istream&, bool failed)>& collect) {
     const std::string dir = levelplay::makeTempDir();
     std::map<pid_t, size_t> running;
     size_t next = 0, done = 0;
@@ -240,6 +241,8 @@
                 if (!options.trace && !freopen("/dev/null", "w", stderr)) _exit(1);
                 FILE* out = fopen(fileOf(next).c_str(), "w");
                 if (out) {
+                    // Each finished line goes to the file at once, so that it outlives a breakdown.
+                    setvbuf(out, nullptr, _IOLBF, BUFSIZ);
                     work(next, out);
                     fclose(out);
                 }
@@ -258,47 +261,111 @@
         if (it == running.end()) continue;
         const size_t i = it->second;
         running.erase(it);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            fprintf(stderr, "\npennivo_solver: a worker process failed (status %d)\n", status);
+        const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (failed) fprintf(stderr, "\npennivo_solver: a worker process failed (status %d)\n", status);
         ++done;
         std::ifstream in(fileOf(i));
-        collect(i, in);
+        collect(i, in, failed);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
 
+/// Items (shots or plans, by index) that one worker answers in their order.
+struct Batch {
+    size_t id = 0;
+    std::vector<int> items;
+};
+
+/// Works through `batches`, each in a worker process of its own: `work(batch, out)` writes the
+/// answers line by line in the order of the items, `take(batch, line)` reads a line and tells
+/// whether it answers an item. What a worker that broke down left unanswered goes to a fresh
+/// worker; an item that brings down a fresh worker is handed to `giveUp` and left out.
+/// `onSettled` gets the number of items settled each time a worker has ended.
+void workThrough(std::vector<Batch> batches, const Options& options,
+                 const std::function<void(const Batch&, FILE*)>& work,
+                 const std::function<bool(const Batch&, const std::string&)>& take,
+                 const std::function<void(const Batch&, int item)>& giveUp,
+                 const std::function<void(size_t settled)>& onSettled) {
+    while (!batches.empty()) {
+        std::vector<Batch> left;
+        auto workOn = [&](size_t b, FILE* out) { work(batches[b], out); };
+        auto collect = [&](size_t b, std::istream& in, bool failed) {
+            const Batch& batch = batches[b];
+            size_t settled = 0;
+            std::string line;
+            while (std::getline(in, line)) {
+                if (take(batch, line)) ++settled;
+            }
+            if (!failed) {
+                settled = batch.items.size();
+            } else if (settled == 0) {
+                // After other items the fault may be what they left behind; here it is the item's.
+                giveUp(batch, batch.items.front());
+                settled = 1;
+            }
+            if (settled < batch.items.size()) {
+                Batch rest;
+                rest.id = batch.id;
+                rest.items.assign(batch.items.begin() + static_cast<int>(settled), batch.items.end());
+                left.push_back(rest);
+            }
+            onSettled(settled);
+        };
+        inWorkers(batches.size(), options, workOn, collect);
+        batches = std::move(left);
+    }
+}
+
+/// Names on the error stream the shots that were left out because a fresh worker fails on them.
+void reportLeftOut(const std::vector<Move>& plan) {
+    fprintf(stderr, "pennivo_solver: left out, a fresh worker fails on it:");
+    for (const Move& m : plan) fprintf(stderr, " coin %d %.1f deg pull %.2f;", m.coin, m.angle, m.pull);
+    fprintf(stderr, "\n");
+}
+
 /// Plays every task in worker processes, at most `options.jobs` at a time; results by task,
-/// then by grid index.
+/// then by grid index (none for a shot that was left out).
 std::vector<std::map<int, Result>> runTasks(const LevelRef& level, const Options& options,
                                             const std::vector<Task>& tasks,
                                             const std::function<void(int done, int total)>& onProgress,
                                             Vec2* button) {
     std::vector<std::map<int, Result>> results(tasks.size());
     int shotsDone = 0, shotsTotal = 0;
-    for (const Task& t : tasks) shotsTotal += static_cast<int>(t.indices.size());
-    auto work = [&](size_t i, FILE* out) { runTask(level, options, tasks[i], out); };
-    auto collect = [&](size_t i, std::istream& in) {
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            if (line.rfind("button ", 0) == 0) {
-                std::string word;
-                fields >> word >> button->x >> button->y;
-                continue;
-            }
-            int index = 0, outcome = 0;
-            Result r;
-            fields >> index >> outcome >> r.stars;
-            r.outcome = static_cast<Outcome>(outcome);
-            float v = 0.f;
-            while (fields >> v) r.coins.push_back(v);
-            results[i][index] = r;
-        }
-        shotsDone += static_cast<int>(tasks[i].indices.size());
+    std::vector<Batch> batches;
+    for (const Task& t : tasks) {
+        shotsTotal += static_cast<int>(t.indices.size());
+        batches.push_back({batches.size(), t.indices});
+    }
+    auto work = [&](const Batch& batch, FILE* out) {
+        runTask(level, options, Task{tasks[batch.id].prefix, batch.items}, out);
+    };
+    auto take = [&](const Batch& batch, const std::string& line) {
+        std::istringstream fields(line);
+        if (line.rfind("button ", 0) == 0) {
+            std::string word;
+            fields >> word >> button->x >> button->y;
+            return false;
+        }
+        int index = 0, outcome = 0;
+        Result r;
+        fields >> index >> outcome >> r.stars;
+        r.outcome = static_cast<Outcome>(outcome);
+        float v = 0.f;
+        while (fields >> v) r.coins.push_back(v);
+        results[batch.id][index] = r;
+        return true;
+    };
+    auto giveUp = [&](const Batch& batch, int index) {
+        std::vector<Move> plan = tasks[batch.id].prefix;
+        plan.push_back(options.grid.move(index));
+        reportLeftOut(plan);
+    };
+    auto onSettled = [&](size_t shots) {
+        shotsDone += static_cast<int>(shots);
         if (onProgress) onProgress(shotsDone, shotsTotal);
     };
-    inWorkers(tasks.size(), options, work, collect);
+    workThrough(std::move(batches), options, work, take, giveUp, onSettled);
     return results;
 }
 
@@ -315,26 +382,30 @@
 }
 
 /// Plays every plan in worker processes, a few plans to a worker: for each, what `playPlan`
-/// tells.
+/// tells (-1 as well for a plan that was left out).
 std::vector<int> playPlans(const LevelRef& level, const Options& options,
                            const std::vector<std::vector<Move>>& plans) {
     constexpr size_t kPlansPerWorker = 4;
     std::vector<int> answers(plans.size(), -1);
-    const size_t workers = (plans.size() + kPlansPerWorker - 1) / kPlansPerWorker;
-    auto work = [&](size_t w, FILE* out) {
+    std::vector<Batch> batches;
+    for (size_t p = 0; p < plans.size(); ++p) {
+        if (p % kPlansPerWorker == 0) batches.push_back({batches.size(), {}});
+        batches.back().items.push_back(static_cast<int>(p));
+    }
+    auto work = [&](const Batch& batch, FILE* out) {
         Stage stage(level, options);
-        for (size_t p = w * kPlansPerWorker; p < std::min(plans.size(), (w + 1) * kPlansPerWorker); ++p)
-            fprintf(out, "%zu %d\n", p, playPlan(stage, plans[p]));
-        fflush(out);
+        for (int p : batch.items) fprintf(out, "%d %d\n", p, playPlan(stage, plans[static_cast<size_t>(p)]));
     };
-    auto collect = [&](size_t, std::istream& in) {
+    auto take = [&](const Batch&, const std::string& line) {
+        std::istringstream fields(line);
         size_t p = 0;
         int won = -1;
-        while (in >> p >> won) {
-            if (p < answers.size()) answers[p] = won;
-        }
+        if (!(fields >> p >> won) || p >= answers.size()) return false;
+        answers[p] = won;
+        return true;
     };
-    inWorkers(workers, options, work, collect);
+    auto giveUp = [&](const Batch&, int p) { reportLeftOut(plans[static_cast<size_t>(p)]); };
+    workThrough(std::move(batches), options, work, take, giveUp, [](size_t) {});
     return answers;
 }
 
